The benchmark states the same things twice. The arithmetic that turns clock readings into a wall and CPU sample is written out once for the in-memory cases and again for the link transfers. The obfs and plain TCP branches also repeat the same check and hand-over of their two connections. A correction to one copy can miss the other, and the figures would then no longer be comparable side by side. Please state each rule once, and let a transfer hand back its measurement as an ordinary result. Measured spans and error texts must stay as they are.

The benchmark is only useful if its figures can be set beside each other, so every `Sample` has to be taken in the same way. Today `measure` and `transfer` each do this by hand. Both store `Clock::now()` in `t0` and `cpu_seconds()` in `c0`, run the work, and then build a `Sample` from the two differences with the same long expression. Nothing ties the two copies together except that they currently read alike.

I can't simply call `measure` from `transfer`. `measure` takes a `std::function<void()>` and times a plain call, while the work in `transfer` is a `co_await` of `send` and `receive`, which has to suspend inside the coroutine. A version of `measure` that accepts a coroutine would still leave two functions doing the same subtraction. What both places share is a start and a later reading, so a small `Stopwatch` object fits: it starts both clocks when it is constructed, and `elapsed()` returns the `Sample`. It works the same way around a function call and across a suspension point.

The order of the clock reads deserves some care. At present the wall clock is read first and the CPU clock second, at the start and again at the end. Members are initialised in declaration order, so `wall0_` has to be declared before `cpu0_`, and the braced list in `elapsed()` is evaluated from left to right. I put a comment on the class, because reordering two members looks harmless. The difference would be tiny, but this refactoring has no reason to move it at all.

With numbers: suppose the wall clock stands at 10.0 s and the CPU clock at 1.2 s at the start, and they stand at 10.5 s and 1.9 s at the end. The present expression gives a wall time of 0.5 and a CPU time of 0.7. `elapsed()` computes the same two differences from the same four readings, so it returns the same `Sample`. That holds for `measure` and for `transfer`.

The second repetition is in `make_pair`. Each branch awaits a dial together with an accept, throws if either result is empty, and moves the two connections into `p.a` and `p.b`. Only the awaited expression and the error text differ. I can't pull the common tail below the `if` as it stands, because the results have different types: `dial_tcp` and `TcpListener::accept` yield `TcpConn` pointers, while the obfs calls yield `obfs::Conn` pointers. Converting each result to `ConnPtr` before the check would add more code than it saves.

A short function template, `take_ends`, deals with the type difference. It receives whatever the joined await returned, binds the two results, checks them and moves them into the `Pair`. The error text is a parameter, so a failed obfs dial still throws "obfs handshake failed" and a failed TCP dial still throws "tcp connect failed". If the dial succeeds and the accept fails, `!b` is true and the function throws before either member of the pair is assigned, just as both branches do now. I keep the awaited value in a named local called `ends` and move it into the call, which leaves the suspension in a statement of its own.

The third awkward spot is how `transfer` delivers its measurement. It writes through a `Sample*`, and its comment has to warn that the variable must live until the loop has run. A coroutine can return a value, so `transfer` becomes a `Task<Sample>` and that lifetime rule drops out of its interface. The `co_return` expression is evaluated before the local `Pair` is destroyed, so closing the connections stays outside the measured span, as it is with the assignment today.

For such a task, `co_spawn` calls the completion handler with the exception pointer and the value, so the lambda in `link_case` takes both. It rethrows first and stores the value only afterwards. On failure the second argument is just a default `Sample` with zeros in it, and the existing comment about not reporting an all-zero sample still describes why the rethrow is there. The lambda captures `s` by reference, which is safe because `ioc.run()` is called in the same function, right after the spawn.

I considered going further and replacing the `bool obfs` parameter with a callable that makes the pair. That would touch more signatures without removing any further repetition, and the flag is easy to follow with just two kinds of link. I also leave the placement of the stopwatch in `transfer` exactly where the clocks start now, after `make_pair` has completed, so the handshake stays out of the figures.

There are no new cases for a test to cover, but a few properties are worth checking. A short run should still produce a nonzero wall time for the link transfers, which shows that the value reaches `s` through the handler. A refused or failed connection should still surface from `ioc.run()` with its present text. Compiling both branches also checks that `take_ends` accepts both result types.

@@ -33,11 +33,23 @@
   double wall = 0, cpu = 0;
 };
 
+// Starts both clocks when constructed. The wall clock is read before the CPU clock at either end of
+// the span, so the order of the two members matters.
+class Stopwatch {
+ public:
+  Sample elapsed() const {
+    return {std::chrono::duration<double>(Clock::now() - wall0_).count(), cpu_seconds() - cpu0_};
+  }
+
+ private:
+  TimePoint wall0_ = Clock::now();
+  double cpu0_ = cpu_seconds();
+};
+
 Sample measure(const std::function<void()>& fn) {
-  auto t0 = Clock::now();
-  double c0 = cpu_seconds();
+  Stopwatch watch;
   fn();
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds() - c0};
+  return watch.elapsed();
 }
 
 // Rates use decimal megabytes while the size in brackets is binary: 256 MiB moved in 0.5 s is
@@ -73,6 +85,17 @@
   ConnPtr a, b;
 };
 
+// Moves the results of a joined dial and accept into the pair, the dialling side first, or throws
+// with the given text when either failed. A template because each kind of link has its own
+// connection type.
+template <class Ends>
+void take_ends(Pair& p, Ends ends, const char* error) {
+  auto& [a, b] = ends;
+  if (!a || !b) throw std::runtime_error(error);
+  p.a = std::move(*a);
+  p.b = std::move(*b);
+}
+
 // Holds only a plain pointer, so the listener must outlive the coroutine; make_pair keeps it in
 // its own frame meanwhile.
 Task<Result<std::unique_ptr<obfs::Conn>>> accept_obfs(TcpListener* ln) {
@@ -93,16 +116,12 @@
     // Both sides have to advance together on the single thread: the dialer's handshake needs
     // answers from the accepting side, so awaiting one before starting the other would leave it
     // waiting.
-    auto [a, b] = co_await (obfs::DialWithLocalContext(bg, addr, std::nullopt, std::chrono::seconds(10)) &&
-                            accept_obfs(p.ln.get()));
-    if (!a || !b) throw std::runtime_error("obfs handshake failed");
-    p.a = std::move(*a);
-    p.b = std::move(*b);
+    auto ends = co_await (obfs::DialWithLocalContext(bg, addr, std::nullopt, std::chrono::seconds(10)) &&
+                          accept_obfs(p.ln.get()));
+    take_ends(p, std::move(ends), "obfs handshake failed");
   } else {
-    auto [a, b] = co_await (dial_tcp(bg, addr) && p.ln->accept());
-    if (!a || !b) throw std::runtime_error("tcp connect failed");
-    p.a = std::move(*a);
-    p.b = std::move(*b);
+    auto ends = co_await (dial_tcp(bg, addr) && p.ln->accept());
+    take_ends(p, std::move(ends), "tcp connect failed");
   }
   co_return p;
 }
@@ -130,23 +149,23 @@
   }
 }
 
-// The connection and any handshake are finished before the clocks start, so only the data transfer
-// is measured. The sample goes to the caller's variable, which must live until the loop has run.
-Task<void> transfer(bool obfs, std::size_t total, Sample* out) {
+// The connection and any handshake are finished before the stopwatch starts, so only the data
+// transfer is measured.
+Task<Sample> transfer(bool obfs, std::size_t total) {
   auto p = co_await make_pair(obfs);
-  auto t0 = Clock::now();
-  double c0 = cpu_seconds();
+  Stopwatch watch;
   co_await (send(*p.a, total) && receive(*p.b, total));
-  *out = {std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds() - c0};
+  co_return watch.elapsed();
 }
 
 Sample link_case(bool obfs, std::size_t total) {
   asio::io_context ioc(1);
   Sample s;
-  asio::co_spawn(ioc, transfer(obfs, total, &s), [](std::exception_ptr e) {
+  asio::co_spawn(ioc, transfer(obfs, total), [&s](std::exception_ptr e, Sample measured) {
     // Rethrowing in the completion handler carries a failed transfer out of ioc.run() to the
     // caller, instead of leaving an all-zero sample to be reported.
     if (e) std::rethrow_exception(e);
+    s = measured;
   });
   ioc.run();
   return s;
